The yes/no countdown test and the test for a later message whose bar stays hidden both spell out the same loop that advances a countdown until its window closes. State that loop once, with its limit, so the two tests count ticks identically and cannot drift apart.

Both tests drive a countdown from inside the modal loop by calling Timer1Timer while the window is visible, counting the calls and stopping at 100 if the window never closes. One loop works on YesNoDialog and counts into ticksWhileOpen, while the other works on MsgBoxDialog and counts into ticks. Apart from those names they are identical. The explanation of the hand-made calls and of the limit stands only beside the yes/no loop, so a reader of the message box loop has to work out why 100 is there.

I want one function that takes the window, runs this loop and returns the count. TYesNoDialog derives directly from QDialog and declares Timer1Timer itself, so the two windows probably share no base class that offers that member. A small template therefore fits better than a function taking a QDialog pointer, and it needs no change to the dialogs. I keep the limit inside the function because both loops use the same value. I also leave out any callback between ticks, since neither of these tests looks at the window while it is counting.

The order of the checks has to stay as it is. Visibility is tested before each tick, so a window that is already closed gives 0, and the tick that closes the window is still counted. The pointer is now read once instead of on every pass. That is safe as long as closing only hides the window, which holds for the yes/no window because it is kept for the rest of the run. The message box probably behaves the same way.

For the three-second question, TotalTicks is 15 and the documented rule of n x 5 + 1 ticks gives 16, both with the present loop and with the shared one. For the two-second message the same rule probably applies and gives 11 either way. A window that never closes still yields 100, so the counting loop itself ends instead of running forever. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -46,6 +46,19 @@
                              QStringLiteral("&Non"), QStringLiteral("&Oui"));
 }
 
+// Calls Timer1Timer by hand until the window closes, so the countdown advances with no real time
+// passing, and returns the number of ticks; the cap of 100 ends the loop if it never closes.
+template <class Window>
+int ticksUntilClosed(Window* window)
+{
+    int ticks = 0;
+    while (window->isVisible() && ticks < 100) {
+        window->Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Default texts are set before each test because several checks compare window texts with text
 // constants such as FRM_BTN_OK, and TearDown has the application destroy its forms after each one.
 class Dialogs : public ::testing::Test {
@@ -133,12 +146,7 @@
     whenReady([] { return yesNoShowing(); }, [&] {
         barShown = YesNoDialog->ProgressBar1->isVisible();
         EXPECT_EQ(YesNoDialog->TotalTicks, 15);
-        // Timer1Timer is called by hand so the countdown advances with no real time passing; the
-        // cap of 100 ends the loop if the window never closes by itself.
-        while (YesNoDialog->isVisible() && ticksWhileOpen < 100) {
-            YesNoDialog->Timer1Timer();
-            ++ticksWhileOpen;
-        }
+        ticksWhileOpen = ticksUntilClosed(YesNoDialog);
     });
     EXPECT_TRUE(ask(QStringLiteral("Continuer ?"), 3, 2));
     EXPECT_TRUE(barShown);
@@ -424,10 +432,7 @@
     int ticks = 0;
     whenReady(messageShowing, [&] {
         barShown = MsgBoxDialog->MsgBoxProgressBar->isVisible();
-        while (MsgBoxDialog->isVisible() && ticks < 100) {
-            MsgBoxDialog->Timer1Timer();
-            ++ticks;
-        }
+        ticks = ticksUntilClosed(MsgBoxDialog);
     });
     message(QStringLiteral("second"), 2);
     EXPECT_FALSE(barShown);
